The two tests that search randomly built files repeat the same steps: joining random pieces into a file, cutting a query from its decoded text, skipping queries the tool cannot take, writing the file and composing the failure message. The folding test repeats the joining as well. The rule for skipping a query and the replay text are therefore stated twice and can drift apart, and what distinguishes one test from another is hard to pick out. State these shared steps once, and keep the generated inputs, the checks and the failure output as they are.

The file has two tests that do nearly the same work, one with 300 rounds and one with 400. Each round joins some pieces picked at random, decodes the bytes, cuts a query out of the decoded text, maybe changes its case, skips it if the tool cannot take it, writes f.txt and compares the answer with `expectedHits`. The folding test, with its 2000 rounds, shares the first of these steps. In every one of the three the joining is spelled out by hand with a `pick` distribution, an `n` and an inner loop.

The cost is mostly in reading. To see how the two search tests differ, I have to compare two blocks of about fifteen lines and find that one uses `round % 60` and the other `round % 90`, that the query length is `1 + round % 4` against `1 + round % 5`, and that the second also lower-cases some queries. Those numbers are the content of the tests, and they sit among lines that are the same in both.

There is also a risk of drift. The skip condition, a blank query or one that does not survive the trip through UTF-8, appears twice, but only one of the two places explains the UTF-8 half. The same goes for the failure message: one copy says that the hex and the query are enough to replay a round, and the other just prints them. Someone who adjusts one copy has nothing to remind them of the other.

I give each shared step a small function of its own: `randomBytes` joins the pieces, `randomCut` takes the query, `canBeSearched` holds the skip rule and `replayText` builds the message. They need nothing from the test class, so they can sit in the unnamed namespace beside `expectedHits`. Writing f.txt and then searching does need `root_`, so that becomes a member, `searchIn`, placed before the `private slots:` label so that Qt Test does not take it for a test.

The more tempting step is one function that runs the whole loop for both tests. I decide against it, because it would need the pieces, the seed, the number of rounds, two moduli and some switch for the lower-casing, and a call with that many bare numbers reads worse than the loop does. It would also have to hold the `QVERIFY2`, and that macro returns only from the function it stands in. After a failure inside a helper the calling test would carry on unless it asked whether something had failed. With small helpers that only return values, the checks stay in the test bodies and a failing round still ends the test at once.

The random sequence needs care. The piece lists and the generators stay as they are, and I want each round to produce the same file and query as today. `randomBytes` draws once per piece and `randomCut` draws once for the start, in the same order as the present code. The generator is passed by reference, since a copy would give the same draws again in every round. The one real difference is that the `pick` distribution is now built per call and not once per test. The usual standard libraries keep nothing but the bounds in an integer distribution, so the draws should be identical, though the language standard itself does not promise it.

Round 61 of the first search test shows the values. Today `n` is 1 + 61 % 60, which is 2, the length passed to `mid` is 1 + 61 % 4, also 2, and since 61 % 3 is 1 the query is upper-cased. Suppose the two pieces are "a" and the two bytes of "é". The text then has two UTF-16 units, and with a start of 1 the cut gives "é", one unit because the text ends there, which becomes "É". Under the new code `randomBytes(pieces, 2, random)` gives the same three bytes and `randomCut(bytes, 2, random)` the same "é", and the upper-casing still happens in the loop. If that round failed, the message would be "61c3a9 É" both before and after.

The second example is a query that must be skipped. The piece `\xF0\x90\x90\x80` decodes to a surrogate pair, so a cut of length 1 at its start is half a pair. Converting that to UTF-8 and back does not return the same string, so the present condition is true and the round is passed over. `canBeSearched` is the exact negation, with "and" in place of "or" and equality in place of inequality, so it returns false and `!canBeSearched(query)` skips the same round. A query of a single space is refused by its first half in the same way.

`randomCut` has a precondition that I want written down where it matters. The start is drawn from 0 to `text.size() - 1`, which is an invalid range when the text is empty. Both search tests ask for at least one piece, so the remark about that stays with the first loop, and the helper says that its bytes must not decode to nothing. The folding test does use zero pieces, for instance in rounds 0 and 40, but it never cuts a query, and `randomBytes` with a count of 0 simply returns an empty array.

The data-driven test gets `searchIn` too, as it has the same pair of writing f.txt and searching. It keeps `QCOMPARE`, because that prints both texts when a row fails, while the random tests keep `QVERIFY2` with the replay message. `searchIn` still goes through `search`, so the folder is opened afresh each time as now.

The order of steps shifts slightly in the random tests: `expected` is now worked out before the file is written, whereas today the write comes first. This has no effect, because `expectedHits` works from the bytes in memory and never looks at the disk.

No new test is called for, as these are the tests and the program under them is untouched. What has to hold is that the same inputs meet the same checks. The `searched` counter still goes up only after a round that was really compared, so the check that follows the second loop keeps guarding against a skip rule that throws away too much.

@@ -47,6 +47,34 @@
   return hits.join(QLatin1Char('\n'));
 }
 
+// Joins the given number of pieces, each picked at random. The same piece can come up again.
+QByteArray randomBytes(const QList<QByteArray>& pieces, int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += pieces[pick(random)];
+  return bytes;
+}
+
+// Up to `length` UTF-16 units of the decoded bytes from a random place, fewer where the text ends.
+// The cut may fall inside a surrogate pair or take in a line break. The bytes must not decode to an
+// empty text, which has no place to start from.
+QString randomCut(const QByteArray& bytes, int length, std::mt19937& random) {
+  const QString text = QString::fromUtf8(bytes);
+  std::uniform_int_distribution<qsizetype> from(0, text.size() - 1);
+  return text.mid(from(random), length);
+}
+
+// Whether the tool can be given the query. A blank one is refused, and a query reaches the tool as
+// UTF-8, which half a surrogate pair cannot.
+bool canBeSearched(const QString& query) {
+  return !query.trimmed().isEmpty() && QString::fromUtf8(query.toUtf8()) == query;
+}
+
+// The message of a failing round: the hex of the file and the query are enough to replay it.
+QString replayText(const QByteArray& bytes, const QString& query) {
+  return QString::fromLatin1(bytes.toHex()) + u' ' + query;
+}
+
 // Bytes this process has read so far, or -1 where the system does not say.
 qint64 bytesRead() {
   // The Linux count "rchar" grows with what read calls return, also when it comes from the page
@@ -134,6 +162,12 @@
   QString search(const QString& query) const {
     const WorkspaceTools tools(IoWorkspaceFs::open(root_));
     return *tools.runBlocking(QStringLiteral("search_files"), {{"query", query.toStdString()}}).output;
+  }
+
+  // Writes the bytes as f.txt, in place of what an earlier call wrote, and searches the root.
+  QString searchIn(const QByteArray& bytes, const QString& query) const {
+    writeFile(root_ + QStringLiteral("/f.txt"), bytes);
+    return search(query);
   }
 
  private slots:
@@ -233,8 +267,7 @@
   void findsWhatTheLowerCasedTextHolds() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, query);
-    writeFile(root_ + QStringLiteral("/f.txt"), bytes);
-    QCOMPARE(search(query), expectedHits(QStringLiteral("f.txt"), bytes, query));
+    QCOMPARE(searchIn(bytes, query), expectedHits(QStringLiteral("f.txt"), bytes, query));
   }
 
   // Every character, and malformed bytes anywhere, fold as decoding and
@@ -279,12 +312,9 @@
                                       "ABCDEFGHIJ",
                                       "\xCE\xA3",
                                       "\xEF\xBB\xBF"};
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     for (int round = 0; round < 2000; ++round) {
-      QByteArray bytes;
       // Lengths run from 0 to 39 pieces, 50 rounds of each, so empty input is folded too.
-      const int n = round % 40;
-      for (int i = 0; i < n; ++i) bytes += pieces[pick(random)];
+      const QByteArray bytes = randomBytes(pieces, round % 40, random);
       // The function appends, so the result of the round before must go first.
       folded.clear();
       appendFoldedUtf8(bytes, folded);
@@ -316,25 +346,14 @@
                                       "\xD9\x85",
                                       "STRASSE",
                                       "word"};
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     for (int round = 0; round < 300; ++round) {
-      QByteArray bytes;
       // At least one piece, for the same reason: the text must not be empty.
-      const int n = 1 + round % 60;
-      for (int i = 0; i < n; ++i) bytes += pieces[pick(random)];
-      const QString text = QString::fromUtf8(bytes);
-      std::uniform_int_distribution<qsizetype> from(0, text.size() - 1);
-      const qsizetype at = from(random);
-      // One to four UTF-16 units, fewer where the text ends. The cut may fall inside a surrogate
-      // pair or take in a line break.
-      QString query = text.mid(at, 1 + round % 4);
+      const QByteArray bytes = randomBytes(pieces, 1 + round % 60, random);
+      QString query = randomCut(bytes, 1 + round % 4, random);
       if (round % 3 == 1) query = query.toUpper();
-      // A query reaches the tool as UTF-8: half a surrogate pair cannot.
-      if (query.trimmed().isEmpty() || QString::fromUtf8(query.toUtf8()) != query) continue;
-      writeFile(root_ + QStringLiteral("/f.txt"), bytes);
+      if (!canBeSearched(query)) continue;
       const QString expected = expectedHits(QStringLiteral("f.txt"), bytes, query);
-      // The hex of the file and the query in the message are enough to replay a failing round.
-      QVERIFY2(search(query) == expected, qPrintable(QString::fromLatin1(bytes.toHex()) + u' ' + query));
+      QVERIFY2(searchIn(bytes, query) == expected, qPrintable(replayText(bytes, query)));
     }
   }
 
@@ -376,25 +395,19 @@
                                       "\xEF\xBF\xBD",
                                       "\xFF",
                                       "\xD1"};
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     // Counts the rounds that were not skipped, so the test can tell that it searched enough.
     int searched = 0;
     for (int round = 0; round < 400; ++round) {
-      QByteArray bytes;
-      const int n = 1 + round % 90;
-      for (int i = 0; i < n; ++i) bytes += pieces[pick(random)];
-      const QString text = QString::fromUtf8(bytes);
-      std::uniform_int_distribution<qsizetype> from(0, text.size() - 1);
-      QString query = text.mid(from(random), 1 + round % 5);
+      const QByteArray bytes = randomBytes(pieces, 1 + round % 90, random);
+      QString query = randomCut(bytes, 1 + round % 5, random);
       // By turns the query stays as cut, is upper-cased or is lower-cased. Upper-casing can change
       // its letters, as a sharp s becomes "SS", so a query need not be found; expectedHits()
       // decides.
       if (round % 3 == 1) query = query.toUpper();
       if (round % 3 == 2) query = query.toLower();
-      if (query.trimmed().isEmpty() || QString::fromUtf8(query.toUtf8()) != query) continue;
-      writeFile(root_ + QStringLiteral("/f.txt"), bytes);
+      if (!canBeSearched(query)) continue;
       const QString expected = expectedHits(QStringLiteral("f.txt"), bytes, query);
-      QVERIFY2(search(query) == expected, qPrintable(QString::fromLatin1(bytes.toHex()) + u' ' + query));
+      QVERIFY2(searchIn(bytes, query) == expected, qPrintable(replayText(bytes, query)));
       ++searched;
     }
     // Queries that are blank or hold half a surrogate pair are skipped. At least 301 of the 400
